EXEC can start only programs that lie directly in the root of drive C:. A path such as C:\TOOLS\CHILD.EXE fails with "path not found", even when the host directory behind the drive has a tools subdirectory with that program in it. A bench setup that keeps its programs in subdirectories therefore cannot be run as it stands.

Programs in subdirectories of drive C: should be found, with directory names taken in any case, as file names already are. A missing directory should still give "path not found", and a missing file in an existing directory "file not found".

The limit sits in read_drive_file. It puts the DOS path in capitals, takes off a leading "C:" and one leading backslash, and then refuses whatever still contains a backslash, a slash or a colon. What passes that test is a bare file name, which is compared with the entries of drive_c_ itself. No line ever looks into a subdirectory, so the refusal is a missing lookup and not a statement about what is on the drive.

With C:\TOOLS\CHILD.EXE, the present lines reduce the path to TOOLS\CHILD.EXE, find_first_of finds the backslash, and the function returns nothing with kPathNotFound, whose value is 3. It does so whether or not the directory exists. Under the new lines the same path is split at the backslash: TOOLS is looked up among the directories in drive_c_, and CHILD.EXE among the regular files in the directory found. The result is the file's bytes, and full_path is C:\TOOLS\CHILD.EXE. For plain child.exe nothing changes: there is no backslash, the search happens in drive_c_, and full_path is C:\CHILD.EXE as today.

The simplest alternative is to replace the backslashes and append the whole path to drive_c_. That fails on a host with case-sensitive names, where a directory called tools does not match TOOLS. The existing code already solves this for files by going through the directory and comparing capitals, so I do the same for each name on the way. The comparison moves into a helper, find_entry, which is told whether a directory or a regular file is wanted. The conversion to capitals is needed for the DOS path and for the host names, so it becomes a helper as well.

Going name by name also settles the odd paths. directory_iterator does not yield "." or "..", so a path that uses either of them gets kPathNotFound, as it does now, and the search stays among entries that really are listed. An empty name, as in TOOLS\\CHILD.EXE with a doubled backslash, matches no entry either and ends the same way.

The error codes need some care, because a program may act on the difference. A directory that cannot be found leaves kPathNotFound in place, and kFileNotFound is set only once every directory has been found. A path that ends in a backslash names no file. Without a check it would reach the file search with an empty name and come back as kFileNotFound, whereas today it is kPathNotFound. I therefore refuse it at the start, together with the empty path. The slash and the colon stay refused as they are. Accepting the slash as a separator would be a different decision about which paths are valid, and subdirectories do not depend on it.

The type of the entry matters in both searches. A regular file called TOOLS must not be taken for a directory, and a directory called CHILD.EXE must not be opened as a program. The present loop already skips entries that are not regular files, and find_entry keeps that rule and adds its counterpart for directories. If the host has two directories whose names differ only in case, the first one listed wins, which is also how two such files are treated today.

The signature of read_drive_file stays, so the class declaration is untouched. full_path now carries the directories too. EXEC probably passes it on to the child's environment, where a program looks for its own path, so the child should see where it really came from. DosMachine documents that file names on drive C: are taken in any case, and that remains true. The comment at the top of this file should mention the subdirectories.

A test should place a program in a subdirectory with a lower-case name, start it by a path in capitals, and check the path in the child's environment. It should also pin error 3 for a missing directory, for ".." and for a trailing backslash, error 2 for a missing file in an existing directory, and an unchanged start from the root.

@@ -5,7 +5,8 @@
 // DOS keeps its memory arena as a chain of control blocks in memory; this one keeps the blocks on
 // the host, so a program sees the same segments and sizes but no control block in front of them.
 // A process owns its environment, its program block and what it allocated; they are freed when it
-// ends. Drive C: is a directory of the host, its file names taken in any case.
+// ends. Drive C: is a directory of the host with its subdirectories, the names of files and
+// directories taken in any case.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 
 uint16_t paragraphs_for(size_t bytes) {
   return static_cast<uint16_t>((bytes + 15) / 16);
+}
+
+std::string upper_case(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The subdirectory, or else the regular file, of a host directory whose name in capitals is `name`.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path &directory,
+                                                const std::string &name, bool subdirectory) {
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (upper_case(entry.path().filename().string()) != name) continue;
+    if (subdirectory ? entry.is_directory() : entry.is_regular_file()) return entry.path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,30 +141,34 @@
 // ---------------------------------------------------------------------------------------------
 // Drive C:
 
+// The bytes of the file at `dos_path`, which starts at the root with or without "C:\", and its
+// full DOS path. The error tells a missing directory of the path from a missing file; "." and
+// ".." are not known as directories.
 std::optional<std::vector<uint8_t>> DosMachine::read_drive_file(const std::string &dos_path,
                                                                 std::string *full_path,
                                                                 DosError *error) const {
-  std::string path;
-  for (const char c : dos_path)
-    path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string path = upper_case(dos_path);
   if (path.rfind("C:", 0) == 0) path.erase(0, 2);
   if (!path.empty() && path[0] == '\\') path.erase(0, 1);
   *error = DosError::kPathNotFound;
-  if (path.empty() || path.find_first_of("\\/:") != std::string::npos || drive_c_.empty()) {
+  if (path.empty() || path.back() == '\\' || path.find_first_of("/:") != std::string::npos ||
+      drive_c_.empty()) {
     return std::nullopt;
+  }
+  std::filesystem::path directory = drive_c_;
+  size_t name_at = 0;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', name_at)) {
+    const auto found = find_entry(directory, path.substr(name_at, end - name_at), true);
+    if (!found) return std::nullopt;
+    directory = *found;
+    name_at = end + 1;
   }
   *full_path = "C:\\" + path;
   *error = DosError::kFileNotFound;
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(drive_c_, ec)) {
-    std::string name = entry.path().filename().string();
-    for (char &c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name != path || !entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
-  return std::nullopt;
+  const auto file = find_entry(directory, path.substr(name_at), false);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // ---------------------------------------------------------------------------------------------
